hh-bench prints a verdict for each target, but a script cannot learn from the exit status that one was missed. Add a `--check` option that still prints the full table, then exits with status 3 if any target is missed. Runs without it should behave as before.

The table loop prints `row.verdict` as the last column, and nothing after the loop looks at the verdicts again. The handler below it returns 1 only when an exception is caught, so a missed target is not a failure as far as the process is concerned. A script that wants to stop on a missed target has to parse the Markdown table, which ties it to the column layout. Asking for `--check` today does not help either: the argument loop accepts only `--runs` with a value, so `--check` prints the usage line and returns 2.

I make this an option and not the default, because the figures depend on the machine and its load, and someone who runs the program just to read the table should not start getting a failing status. The status needs its own value: 1 already means that an exception ended the run and 2 means bad arguments, so 3 lets a script tell a slow program from a benchmark that did not work. I count the misses in the print loop by comparing `row.verdict` with `Verdict(false)`. Storing a separate truth value in each row would mean touching every row for the same information, and comparing with `Verdict(false)` avoids a second copy of the verdict text.

The check has to come after the loop, so that the whole table is printed even when the first row misses. The summary goes to stderr, which keeps a redirected table clean. Returning from inside the `try` block still runs the destructors of the local objects, so cleanup is the same as on a normal exit. The usage line, the comment above the argument loop and the synopsis at the top all have to mention the option.

With `--runs 5 --check`, the present loop sets `runs` to 5, then rejects `--check` and returns 2; the new one sets both and goes on to measure. If one row then misses, `missed` is 1 and the status is 3, while `--runs 5` alone skips that return. `--runs --check` still takes the second word as the count, which `atoi` and `std::max` turn into 1, so the check stays off. A test should pin down the usage status for an unknown argument, and status 3 only when `--check` is given and a target is missed.

@@ -1,6 +1,7 @@
 // Runs every benchmark on one private Xvfb and prints one table: each figure
 // beside its reference from the same run, the ratio, the target, a verdict.
-//   hh-bench [--runs N]
+//   hh-bench [--runs N] [--check]
+// With --check the exit status is 3 when any target is missed.
 #include <SDL.h>
 #include <sys/utsname.h>
 
@@ -105,13 +106,16 @@
 
 int main(int argc, char** argv) {
   int runs = kMinRuns;
-  // The only accepted argument is `--runs N`. Any other argument, or `--runs` as the last
-  // argument, prints the usage line and exits with status 2.
+  bool check = false;
+  // The accepted arguments are `--runs N` and `--check`. Any other argument, or `--runs` as the
+  // last argument, prints the usage line and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -211,9 +215,16 @@
     // A Markdown table, one line for each row.
     std::printf("| figure | measured | reference, same run | ratio | target | verdict |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    int missed = 0;
     for (const Row& row : rows) {
       std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure, row.value.c_str(), row.reference.c_str(),
                   row.ratio.c_str(), row.target, row.verdict);
+      if (std::strcmp(row.verdict, Verdict(false)) == 0) ++missed;
+    }
+    // A status of its own, so that a script can tell a missed target from a failed run.
+    if (check && missed > 0) {
+      std::fprintf(stderr, "hh-bench: %d of %zu targets missed\n", missed, rows.size());
+      return 3;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hh-bench: %s\n", error.what());
